When `RemoveDirectoryTree` cannot empty a folder, `errno` usually says "Directory not empty" instead of why an entry inside could not be removed, and the installer prints that reason to the user. `RemoveDirectoryTree`, `WriteFileAtomically`, `ReplaceFileUnflushed`, `AppendToFile` and `MakeDurable` also leave the thread's last error untouched when they fail, although the header promises it. Make each of them fail with both `errno` and the last error set to the first real cause. Refusing an empty path or "/" needs a reason too, and a folder whose listing breaks off counts as not emptied. Successful calls must behave as before.

The clearest fault is in `RemoveContent`. It collects a single `ok` flag and carries on after a failure, which is right for a clean-up, but it never remembers why the first removal failed. Every later system call that fails overwrites `errno`, and after a failure inside a subfolder at least one more is nearly certain to fail: the `unlinkat` with `AT_REMOVEDIR` on the folder that still holds something.

Take a folder `previous` that contains `locked`, a folder with mode 0555, which in turn contains `data`, and a process that is not root. The inner `RemoveContent` gets `EACCES` (13 on Linux) from `unlinkat` on `data`. The outer one then tries to remove `locked` and gets `ENOTEMPTY` (39). Finally `RemoveDirectoryTree` tries to remove `previous` itself and gets `ENOTEMPTY` again. The caller sees false with `errno` 39, a mere consequence, while the permission problem that someone could act on is gone.

This matters because the install journal builds its "cannot empty" message from `errno` right where it deals with the previous folder. A user who reads that the folder cannot be emptied because it is not empty has learned nothing.

The second half of the problem is the last error. The header says that each call sets the thread's last error and `errno` on failure, and `Fail` does exactly that. `RemoveDirectoryTree`, the two atomic writers, `AppendToFile` and `MakeDurable` return plain false instead, so `GetLastError` afterwards gives whatever an earlier call left there.

In `RemoveContent` I keep a `firstError` and a small `fail` lambda that stores `errno` only when nothing is stored yet. Removal still goes on with the remaining names. At the end `errno` is set to `firstError` and the result is false if it is non-zero. For the example, the inner call returns with `errno` 13, the outer one stores 13, the `ENOTEMPTY` for `locked` is ignored, and 13 is what comes out. Stopping at the first failure would also preserve the reason, but it would leave more behind than today, so I reject it.

`RemoveDirectoryTree` has the same trap one level up, since its own `unlinkat` runs after the content has failed. I save `errno` straight after `RemoveContent` and use the later one only when the content was emptied. The final attempt to remove the folder stays, and so does the false result when the content reported a failure but the folder itself went away. The two places that treat `ENOENT` as success keep doing so, and only other errors reach `Fail`.

Two smaller losses sit in the listing. `fdopendir` is given the result of `dup` directly, so when the process is out of descriptors `dup` fails with `EMFILE`, `fdopendir` receives -1, and the reported reason becomes `EBADF`. Handing `listing` itself to `fdopendir` and releasing it on success removes that step, and `closedir` then closes the descriptor. Releasing only after success matters, because otherwise a failing `fdopendir` would leak it.

The other is `readdir`, which returns null both at the end and on an error. The present loop treats both as the end, so a broken listing probably surfaces only as `ENOTEMPTY` later. I set `errno` to 0 before each call and start `firstError` from its value when the loop ends. One result can change: if the listing fails and the folder can nevertheless be removed, the call now returns false. I accept that, since a listing that broke off is no basis for claiming that the content was dealt with. Likewise an entry that `fstatat` cannot examine is now a failure unless the error is `ENOENT`, which means that the entry has already gone.

The refused paths need a reason as well. A null or empty path gets `ENOENT`, the value that `CreateDirectoryTree` probably uses for the same mistake. For "/" I choose `EACCES`, because the path exists and the call declines to touch it. Both still return false before anything is opened.

In `ReplaceFile` the reason mostly survives in `errno` today, but not reliably. `close` runs even after a failed write, so a write that failed with `ENOSPC` followed by a `close` that fails with `EIO` reports `EIO`, and the `unlinkat` of the temporary file can overwrite `errno` too. I capture the error after the write step, replace it only when `close` is the first thing to fail, capture it again after `renameat`, and pass it to `Fail` once the temporary file is gone. For that input the result is `ENOSPC`. The flush of the folder after a successful rename still does not affect the result.

`AppendToFile` folds three different outcomes into one return expression. If the name turns out not to be a regular file, a FIFO with a reader for instance, no call has failed and `errno` holds something stale. I split the `fstat` check from the type check and give the latter `EACCES`. The bytes written and the cases that succeed are the same as now.

`AppendToFile` also prints through `ReportLink` before it returns, and `fprintf` may change `errno`, for example when stderr is closed. A refused link could then be reported as `EBADF` instead of `ELOOP`. Saving and restoring `errno` inside `ReportLink` protects every caller at once, which is simpler than a local copy at each call. `MakeDurable` already keeps its first error, so it only needs to hand `firstError` to `Fail`.

`Fail` returns `BOOL`, which is an `int`, while these functions return `bool`. Its value is always `FALSE`, so `done || Fail()` is a correct `bool` and keeps the simple cases on one line. I extend the comment above `Fail` to say so, because the idiom is not obvious at first sight. One effect to keep in mind is that a failed append to a log now changes the last error, so a caller that logs before it reads `GetLastError` has to read it first. The same already holds for `errno`.

A test should build the `locked` example as an ordinary user and expect false, `errno` equal to `EACCES` and last error `ERROR_ACCESS_DENIED`, with a removable sibling of `locked` gone. It should set the last error to `ERROR_SUCCESS` beforehand, so that a call which never sets it is caught. Further cases are `WriteFileAtomically` into a missing folder, which should give `ERROR_FILE_NOT_FOUND`, an append to a link below the guarded root, which should give `ERROR_CANT_RESOLVE_FILENAME`, and the removal of a missing path, which must still return true.

@@ -42,6 +42,7 @@
 }
 
 // errno keeps the system's reason as well, for the messages callers print.
+// Always FALSE, so that a call returning bool can end in "done || Fail()".
 BOOL Fail(int error = errno) {
   errno = error;
   SetLastError(ErrorFromErrno(error));
@@ -103,9 +104,12 @@
   return below ? root.size() : parts.size();
 }
 
+// Leaves errno as it was: the caller still has to report it.
 void ReportLink(const std::string& shown) {
+  const int error = errno;
   std::fprintf(stderr, "%s: %s is a symbolic link; refusing to write, create or remove anything through it\n",
                program_invocation_short_name, shown.c_str());
+  errno = error;
 }
 
 std::string Joined(const std::string& nativePath, const std::vector<std::string>& parts, size_t count) {
@@ -220,31 +224,44 @@
   if (readable) ::fsync(readable.get());
 }
 
-// Removes everything inside the open folder, never following a link.
+// Removes everything inside the open folder, never following a link. A failure
+// does not keep the rest from being removed; the result is then false and errno
+// that of the first failure, not the ENOTEMPTY of the folders it leaves filled.
 bool RemoveContent(int folder) {
   Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing) return false;
-  DIR* dir = ::fdopendir(::dup(listing.get()));
+  DIR* dir = ::fdopendir(listing.get());
   if (dir == nullptr) return false;
+  listing.release();  // closedir closes it
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  int firstError = errno;
   ::closedir(dir);
-  bool ok = true;
+  const auto fail = [&firstError] {
+    if (firstError == 0) firstError = errno;
+  };
   for (const auto& name : names) {
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fail();
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       Descriptor child(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      ok = child && RemoveContent(child.get()) && ok;
-      ok = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-    } else {
-      ok = ::unlinkat(folder, name.c_str(), 0) == 0 && ok;
-    }
-  }
-  return ok;
+      if (!child || !RemoveContent(child.get())) fail();
+      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) fail();
+    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+      fail();
+    }
+  }
+  if (firstError != 0) errno = firstError;
+  return firstError == 0;
 }
 
 // Copies the whole of in to out in the kernel where it can (copy_file_range
@@ -477,21 +494,26 @@
 }
 
 bool RemoveDirectoryTree(const char* path) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return Fail(ENOENT);
   std::string native = NativePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   // A path built from an empty or damaged name must never reach the root of
   // the file system.
-  if (native.empty() || native == "/") return false;
+  if (native.empty()) return Fail(ENOENT);
+  if (native == "/") return Fail(EACCES);
   std::string name;
   const Descriptor parent(OpenParent(native, name));
-  if (!parent) return errno == ENOENT;
-  struct stat st {};
-  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent.get(), name.c_str(), 0) == 0;
+  if (!parent) return errno == ENOENT || Fail();
+  struct stat st {};
+  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || Fail();
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent.get(), name.c_str(), 0) == 0 || Fail();
   const Descriptor folder(::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const bool emptied = folder && RemoveContent(folder.get());
-  return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+  // What kept the content from going is the reason, not the ENOTEMPTY that
+  // removing the folder itself then gives.
+  const int contentError = errno;
+  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return Fail(emptied ? errno : contentError);
+  return emptied || Fail(contentError);
 }
 
 int OpenFileForWriting(const char* path) {
@@ -565,21 +587,28 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, bool flush) {
   std::string name;
   const Descriptor folder(OpenParent(path, name));
-  if (!folder) return false;
+  if (!folder) return Fail();
   struct stat existing {};
   const bool isFile =
       ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
   const mode_t mode = (isFile ? existing.st_mode : 0644) & kMaximumFileMode;
   std::string tempName;
   Descriptor fd(OpenTemporaryIn(folder.get(), name, mode, tempName));
-  if (!fd) return false;
+  if (!fd) return Fail();
   bool ok = WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fchmod(fd.get(), mode) == 0 &&
             (!flush || ::fsync(fd.get()) == 0);
-  ok = (::close(fd.release()) == 0) && ok;
-  ok = ok && ::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) == 0;
+  int error = errno;
+  if (::close(fd.release()) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) {
+    ok = ::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) == 0;
+    error = errno;
+  }
   if (!ok) {
     ::unlinkat(folder.get(), tempName.c_str(), 0);
-    return false;
+    return Fail(error);
   }
   // Make the new name durable too, so a crash after this call keeps the new file.
   if (flush) SyncFolder(folder.get());
@@ -636,15 +665,17 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   std::string name;
   const Descriptor folder(OpenParent(path, name));
-  if (!folder) return false;
+  if (!folder) return Fail();
   const Descriptor file(
       ::openat(folder.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
   if (!file) {
     if (errno == ELOOP) ReportLink(NativePath(path));
-    return false;
-  }
-  struct stat st {};
-  return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && WriteAll(file.get(), bytes.data(), bytes.size());
+    return Fail();
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return Fail();
+  if (!S_ISREG(st.st_mode)) return Fail(EACCES);
+  return WriteAll(file.get(), bytes.data(), bytes.size()) || Fail();
 }
 
 void StartWriteBack(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -681,8 +712,7 @@
     const Descriptor readable(opened ? ::openat(opened.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     if (!readable || ::fsync(readable.get()) != 0) fail(folder);
   }
-  if (firstError != 0) errno = firstError;
-  return firstError == 0;
+  return firstError == 0 || Fail(firstError);
 }
 
 int OpenRegularFileForReading(const std::string& path) {
